The golden pictures of the multiplayer, talisman and status windows are only as good as the test code that produces them. That code has no checks of its own, so a mistake in it is written into the committed files together with the pictures. Please add cases with small, hand-countable inputs. They should cover sprite colours, clipping at the frame's edge, triangle filling and painting order by depth. They should also cover the handles and indices that the recording engine gives out. The existing golden files must keep matching without being rewritten.

The pictures in this test come from a small software rasteriser that lives in the fixture. `Render` starts from a frame of `kMwpWidth` by `kMwpHeight` pixels, collects the recorded sprites and the queued meshes into a list of `Item` values, sorts that list by depth and fills each item. The result is compared exactly with a committed file, and the header comment says that setting `DEEPS_WRITE_GOLDEN` rewrites those files.

The weakness is that the expected picture and the actual picture come from the same code. If the rasteriser dropped a row of pixels or painted two layers in the wrong order, a rewrite of the golden files would store the mistake, and every later run would agree with it. The comments state quite precise rules, for example that a mesh at 0.25 is painted after layer 3 and before layer 2, but no check holds the code to them.

What makes this hard to test today is the input of `Render`. It takes no arguments: sprites come from `pictureEngine.sprites`, and meshes come from `Meshes()`, which returns pointers to `CEngine2DMeshSurface`. Sprites are plain records that a test can write down, but a mesh belongs to the engine. Feeding one in by hand would mean building an engine object and queuing it as a frame primitive just to ask whether ten pixels are filled.

I therefore separate gathering from painting. `Render` keeps its name and signature and still reads the frame, but it copies each queued mesh into a plain `MwpMesh` and hands both lists to a new static function, `Paint`. The body of `Paint` is the present body with the two sources replaced by its parameters. A case can then describe a whole scene as two short lists.

`MwpMesh` holds only what the painter uses: the depth, three colour components and, for each triangle, its three corners. I resolve the index lookup through `Triangles` and `Vertices` while copying, so `Paint` has no index table to follow. The alternative is to keep pointers to `CEngine2DMeshSurface` in `Item` and construct such objects in the cases. That would tie the cases to the engine class's construction and ownership, which are not what they are about.

The golden files must not change, so the conversion has to carry the same values in the same order. Z, colour and corner coordinates are copied as they are, and the factors 0.8, 0.6 and 0.4 are still applied inside the painter. Sprites still enter the item list before meshes, and the sort line is untouched, so items of equal depth keep their relative order. The triangle loop still visits the triangles in the order in which the mesh stores them.

The colour case uses handle 1000 at full tint and expects 0xFF48F35B, which is 72, 243 and 91 in decimal. With the first tint value at 128 and the second at 0, the same handle has to give 0xFF24005B, because 72 times 128 divided by 255 is 36 in integer arithmetic. Handle 1001 has to give 0xFFE6EAD5. A sprite whose fourth tint value is 0 has to look exactly like the untinted one, since the fill is always opaque.

For clipping, a sprite of 5 by 4 pixels at (-3, -2) leaves a block of 2 by 2 pixels in the top left corner. A sprite of 10 by 10 at (1022, 766) leaves another such block in the opposite corner. Two sprites entirely outside the frame and one of zero width add nothing. The case expects exactly eight coloured pixels and black everywhere else, so both a lost pixel and a stray one are noticed.

The triangle with corners (0,0), (4,0) and (0,4) is small enough to count by hand. Its pixel centres satisfy x + y ≤ 4, which gives rows of four, three, two and one pixels, ten in total. Four of those centres lie exactly on the sloping edge, so the count also pins down that an edge counts as inside. The reversed winding must give ten as well, and pixel (3,3) must stay black.

A square of 4 by 4 made of two triangles has to fill sixteen pixels. Its diagonal runs through pixel centres, so a gap between neighbouring triangles would show at once. Two further triangles reach two pixels beyond opposite corners of the frame, and each must leave ten pixels inside it. A triangle entirely to the right of the frame must leave none. White has to come out as 0xFFCC9966, the value the three factors give for 255, 255 and 255.

The depth case queues the nearer sprite first, so that queue order alone would give the wrong answer. A sprite of layer 2 covers 8 by 8 pixels, a mesh at 0.25 covers 12 by 12 and a sprite of layer 3 covers 16 by 16. Pixel (4,4) must show the layer 2 sprite, (10,10) the mesh and (14,14) the layer 3 sprite. Under the present lines the sort already yields this order; it simply has no check of its own.

Equal depths need a separate case, because there only the stable sort and the order of insertion decide. I use layer 5 and a mesh at 0.5, since 5 divided by 10 is exactly 0.5 in binary floating point and no rounding blurs the comparison. Of two overlapping sprites in that layer the later one must win, and the mesh must cover both.

The recorder deserves a case too, since the text lists and the sprite colours both depend on the numbers it gives out. A call without render info must return 0 and record nothing. Forty loads must give the handles 600 to 639, and the next one 600 again, while texture indices keep rising from 900. I use a fresh `MwpEngine` for this, because the fixture's own engine has probably answered some loads during set-up.

All of this stays inside the existing fixture, so the new cases also run its set-up, although the painter itself needs none of it. I accept that cost, because `Paint` and its helpers then sit next to the code they describe. The comment on the frame size names `Render` as the place that clips, so it has to name `Paint` instead, and the header comment should mention the new cases. The remark about a fan also goes, because `Paint` now accepts any list of triangles.

@@ -5,12 +5,15 @@
 // of the talisman's dial are listed in queue order and filled, farthest
 // layer first, each sprite in a colour of its own handle times its tint, on
 // a black 1024 x 768 frame; both are compared exactly with the committed
-// files (DEEPS_WRITE_GOLDEN=folder rewrites them).
+// files (DEEPS_WRITE_GOLDEN=folder rewrites them). The recorder and the
+// painter behind the files have cases of their own, whose results are
+// counted by hand and not read from a file.
 #include "ControlPanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +40,7 @@
 
 namespace {
 
-// Also the bound the rasteriser in Render clips to, so the display mode, the frame primitives and
+// Also the bound the rasteriser in Paint clips to, so the display mode, the frame primitives and
 // the picture all share one size.
 constexpr int32_t kMwpWidth = 1024;
 constexpr int32_t kMwpHeight = 768;
@@ -101,6 +104,17 @@
     uint32_t textures = 0;
     int32_t mode = 0;
     CCamera camera;
+};
+
+// A mesh as the painter takes it: depth, colour and the corners of its triangles, without the
+// engine's own mesh class. A case can write one down by hand and count the pixels it must cover.
+struct MwpMesh {
+    struct Corner {
+        float X, Y;
+    };
+    float Z;
+    float Red, Green, Blue;
+    std::vector<std::array<Corner, 3>> Triangles;
 };
 
 // Runs the control panel on a manual clock, a recording engine and a sprite set with known
@@ -259,7 +273,25 @@
         }
         return out.str();
     }
+    // The picture of the frame: its recorded sprites and queued meshes, painted.
     goldentest::Picture Render() const
+    {
+        std::vector<MwpMesh> meshes;
+        for (const CEngine2DMeshSurface* mesh : Meshes()) {
+            MwpMesh shape{mesh->Z, mesh->Colour.x, mesh->Colour.y, mesh->Colour.z, {}};
+            for (int32_t t = 0; t < mesh->TriangleCount; ++t) {
+                const Screen2DVertex& a = mesh->Vertices[mesh->Triangles[t][0]];
+                const Screen2DVertex& b = mesh->Vertices[mesh->Triangles[t][1]];
+                const Screen2DVertex& c = mesh->Vertices[mesh->Triangles[t][2]];
+                shape.Triangles.push_back({{{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}}});
+            }
+            meshes.push_back(shape);
+        }
+        return Paint(pictureEngine.sprites, meshes);
+    }
+    // Paints sprites and meshes, each list in queue order, on a black frame.
+    static goldentest::Picture Paint(const std::vector<MwpEngine::Sprite>& queuedSprites,
+                                     const std::vector<MwpMesh>& queuedMeshes)
     {
         goldentest::Picture picture;
         picture.width = kMwpWidth;
@@ -269,15 +301,15 @@
         struct Item {
             float depth;
             const MwpEngine::Sprite* sprite;
-            const CEngine2DMeshSurface* mesh;
+            const MwpMesh* mesh;
         };
         std::vector<Item> items;
         // A tenth of the layer puts sprites on the scale of the meshes' Z: a mesh at 0.25 is
         // painted after layer 3 (0.3) and before layer 2 (0.2).
-        for (const auto& s : pictureEngine.sprites)
+        for (const auto& s : queuedSprites)
             items.push_back({float(s.layer) / 10.0f, &s, nullptr});
-        for (const CEngine2DMeshSurface* mesh : Meshes())
-            items.push_back({mesh->Z, nullptr, mesh});
+        for (const MwpMesh& mesh : queuedMeshes)
+            items.push_back({mesh.Z, nullptr, &mesh});
         // The sort must be stable: items of equal depth overlap in queue order, and since sprites
         // were added first, a mesh covers a sprite of the same depth.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
@@ -300,16 +332,13 @@
                         picture.pixels[size_t(y) * kMwpWidth + x] = colour;
                 continue;
             }
-            // A fan from the first vertex, filled where pixel centres fall.
-            const CEngine2DMeshSurface& mesh = *item.mesh;
+            // Each triangle is filled where pixel centres fall.
+            const MwpMesh& mesh = *item.mesh;
             // The three factors differ so that even a white or grey mesh stands out from a plain
             // grey: 255,255,255 becomes 204,153,102.
-            const uint32_t colour = 0xFF000000u | uint32_t(mesh.Colour.x * 0.8f) << 16 |
-                                    uint32_t(mesh.Colour.y * 0.6f) << 8 | uint32_t(mesh.Colour.z * 0.4f);
-            for (int32_t t = 0; t < mesh.TriangleCount; ++t) {
-                const Screen2DVertex& a = mesh.Vertices[mesh.Triangles[t][0]];
-                const Screen2DVertex& b = mesh.Vertices[mesh.Triangles[t][1]];
-                const Screen2DVertex& c = mesh.Vertices[mesh.Triangles[t][2]];
+            const uint32_t colour = 0xFF000000u | uint32_t(mesh.Red * 0.8f) << 16 |
+                                    uint32_t(mesh.Green * 0.6f) << 8 | uint32_t(mesh.Blue * 0.4f);
+            for (const auto& [a, b, c] : mesh.Triangles) {
                 // The triangle's bounding box, widened to whole pixels and cut to the frame; the
                 // loops below write without any further range check.
                 const int32_t left = std::max(0, int32_t(std::floor(std::min({a.X, b.X, c.X}))));
@@ -337,6 +366,34 @@
         }
         return picture;
     }
+    // The painter's own cases: a sprite in full tint, and white meshes.
+    static MwpEngine::Sprite PlainSprite(int32_t x, int32_t y, int32_t width, int32_t height, int32_t layer,
+                                         uint32_t handle)
+    {
+        return {x, y, width, height, layer, handle, 0, {255, 255, 255, 255}};
+    }
+    static MwpMesh WhiteTriangle(MwpMesh::Corner a, MwpMesh::Corner b, MwpMesh::Corner c)
+    {
+        MwpMesh mesh{0.5f, 255.0f, 255.0f, 255.0f, {}};
+        mesh.Triangles.push_back({{a, b, c}});
+        return mesh;
+    }
+    // Two triangles that share the diagonal from the frame's top left corner.
+    static MwpMesh WhiteSquare(float size, float z)
+    {
+        MwpMesh mesh = WhiteTriangle({0.0f, 0.0f}, {size, 0.0f}, {size, size});
+        mesh.Triangles.push_back({{{0.0f, 0.0f}, {size, size}, {0.0f, size}}});
+        mesh.Z = z;
+        return mesh;
+    }
+    static uint32_t Pixel(const goldentest::Picture& picture, int32_t x, int32_t y)
+    {
+        return picture.pixels[size_t(y) * kMwpWidth + x];
+    }
+    static int64_t CountPixels(const goldentest::Picture& picture, uint32_t colour)
+    {
+        return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+    }
     void ExpectGolden(const std::string& name)
     {
         const std::string folder = fixtures::SourcePath("tests/game/pc/MultiplayerWindowsGolden");
@@ -372,6 +429,27 @@
     fixtures::TempDir failures;
     bool ownHeap = false;
 };
+
+TEST_F(MultiplayerWindowsPictureTest, RecorderGivesOutKnownNumbers)
+{
+    // An engine of its own: the fixture's may have answered requests during the set-up.
+    MwpEngine recorder;
+    EXPECT_EQ(recorder.CreatePrimitive2D(1, 2, 3.0f, nullptr), 0);
+    EXPECT_TRUE(recorder.sprites.empty());
+    uint32_t handle = 0;
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(recorder.LoadResourceByName("any", 0, 0, &handle, 0, 0), 1);
+        EXPECT_EQ(handle, 600 + i);
+        EXPECT_EQ(recorder.CreateTexture("any", 0, 0, 0, &index), 1);
+        EXPECT_EQ(index, 900 + i);
+    }
+    // The 41st handle starts over, the 41st texture index does not.
+    EXPECT_EQ(recorder.LoadResourceByName("any", 0, 0, &handle, 0, 0), 1);
+    EXPECT_EQ(handle, 600u);
+    EXPECT_EQ(recorder.CreateTexture("any", 0, 0, 0, &index), 1);
+    EXPECT_EQ(index, 940u);
+}
 
 TEST_F(MultiplayerWindowsPictureTest, AllyWindowWithTwoOtherPlayers)
 {
@@ -506,4 +584,71 @@
     world.player.ThingsOwnedList[kThingCreature] = 0;
 }
 
+// What the painter makes of the handles 1000 and 1001 in full tint, and of a white mesh.
+constexpr uint32_t kMwpBlack = 0xFF000000u;
+constexpr uint32_t kMwpColour1000 = 0xFF48F35Bu;
+constexpr uint32_t kMwpColour1001 = 0xFFE6EAD5u;
+constexpr uint32_t kMwpWhiteMesh = 0xFFCC9966u;
+
+TEST_F(MultiplayerWindowsPictureTest, PainterColoursSpritesByHandleAndTint)
+{
+    MwpEngine::Sprite tinted = PlainSprite(2, 0, 1, 1, 1, 1000);
+    tinted.tint[0] = 128;
+    tinted.tint[1] = 0;
+    MwpEngine::Sprite transparent = PlainSprite(3, 0, 1, 1, 1, 1000);
+    transparent.tint[3] = 0;
+    const goldentest::Picture picture =
+        Paint({PlainSprite(0, 0, 1, 1, 1, 1000), PlainSprite(1, 0, 1, 1, 1, 1001), tinted, transparent}, {});
+    EXPECT_EQ(Pixel(picture, 0, 0), kMwpColour1000);
+    EXPECT_EQ(Pixel(picture, 1, 0), kMwpColour1001);
+    EXPECT_EQ(Pixel(picture, 2, 0), 0xFF24005Bu);       // 72 * 128 / 255 = 36
+    EXPECT_EQ(Pixel(picture, 3, 0), kMwpColour1000);    // every fill is opaque
+}
+
+TEST_F(MultiplayerWindowsPictureTest, PainterClipsSpritesToTheFrame)
+{
+    // Two pixels by two stay of each of the first two; the others lie outside or are empty.
+    const goldentest::Picture picture =
+        Paint({PlainSprite(-3, -2, 5, 4, 1, 1000), PlainSprite(1022, 766, 10, 10, 1, 1000),
+               PlainSprite(kMwpWidth, 0, 5, 5, 1, 1000), PlainSprite(-5, 0, 5, 5, 1, 1000),
+               PlainSprite(10, 10, 0, 5, 1, 1000)},
+              {});
+    EXPECT_EQ(Pixel(picture, 1, 1), kMwpColour1000);
+    EXPECT_EQ(Pixel(picture, 1022, 766), kMwpColour1000);
+    EXPECT_EQ(CountPixels(picture, kMwpColour1000), 8);
+    EXPECT_EQ(CountPixels(picture, kMwpBlack), kMwpWidth * kMwpHeight - 8);
+}
+
+TEST_F(MultiplayerWindowsPictureTest, PainterFillsTrianglesAtPixelCentres)
+{
+    // Rows of 4, 3, 2 and 1 pixels; the last centre of each row lies exactly on the sloping edge.
+    const goldentest::Picture picture = Paint({}, {WhiteTriangle({0, 0}, {4, 0}, {0, 4})});
+    EXPECT_EQ(CountPixels(picture, kMwpWhiteMesh), 10);
+    EXPECT_EQ(Pixel(picture, 3, 0), kMwpWhiteMesh);
+    EXPECT_EQ(Pixel(picture, 3, 3), kMwpBlack);
+    // The other winding, and two triangles without a gap between them.
+    EXPECT_EQ(CountPixels(Paint({}, {WhiteTriangle({0, 0}, {0, 4}, {4, 0})}), kMwpWhiteMesh), 10);
+    EXPECT_EQ(CountPixels(Paint({}, {WhiteSquare(4, 0.5f)}), kMwpWhiteMesh), 16);
+    // Reaching over two opposite corners of the frame, and wholly outside it.
+    EXPECT_EQ(CountPixels(Paint({}, {WhiteTriangle({-2, -2}, {6, -2}, {-2, 6})}), kMwpWhiteMesh), 10);
+    EXPECT_EQ(CountPixels(Paint({}, {WhiteTriangle({1026, 770}, {1018, 770}, {1026, 762})}), kMwpWhiteMesh), 10);
+    EXPECT_EQ(CountPixels(Paint({}, {WhiteTriangle({2000, 10}, {2010, 10}, {2000, 20})}), kMwpWhiteMesh), 0);
+}
+
+TEST_F(MultiplayerWindowsPictureTest, PainterOrdersByDepthThenByQueue)
+{
+    // The nearest sprite is queued first, so queue order alone would hide it.
+    const goldentest::Picture layers =
+        Paint({PlainSprite(0, 0, 8, 8, 2, 1000), PlainSprite(0, 0, 16, 16, 3, 1001)}, {WhiteSquare(12, 0.25f)});
+    EXPECT_EQ(Pixel(layers, 4, 4), kMwpColour1000);
+    EXPECT_EQ(Pixel(layers, 10, 10), kMwpWhiteMesh);
+    EXPECT_EQ(Pixel(layers, 14, 14), kMwpColour1001);
+    // Layer 5 is exactly 0.5: the later sprite covers the earlier, and the mesh covers both.
+    const goldentest::Picture equal =
+        Paint({PlainSprite(0, 0, 8, 8, 5, 1000), PlainSprite(0, 0, 6, 6, 5, 1001)}, {WhiteSquare(4, 0.5f)});
+    EXPECT_EQ(Pixel(equal, 2, 2), kMwpWhiteMesh);
+    EXPECT_EQ(Pixel(equal, 5, 5), kMwpColour1001);
+    EXPECT_EQ(Pixel(equal, 7, 7), kMwpColour1000);
+}
+
 } // namespace
